When the stored daily bonus reference time lies ahead of the clock, for instance because the game quit while the system clock was set too far forward, no new bonus day can come until the clock has caught up and another full day has passed. Unless the game quits normally first, that can take weeks or longer, although an unreadable reference time is already replaced at once. A menu start that finds the reference ahead of the clock should make counting resume from that moment and leave a log line. That start itself should still offer no new day.

Start computes Diff_Days from two local times: the stored reference, which referenceLocalTicks returns, and the current time. At present referenceLocalTicks has one test of quality, namely whether the text parses and converts to a place on the calendar. Any value that passes is returned as it is, even when it lies in the future. Only an unreadable value gets a warning and is replaced by the current time.

A future reference does not need a damaged store. OnApplicationQuit writes the current time without any condition, so a quit while the system clock is wrongly set to next month stores a date in next month. Once the clock is corrected, every menu start measures from a moment that has not happened yet. The comment above wholeDays already knows the negative result and says that decide treats it like 0, so no new day comes.

That treatment is right for the single start, but nothing in it ends the situation. The reference stays in the future until the clock passes it, and then a further 24 hours are needed before the count reaches 1. A normal quit does repair it, because OnApplicationQuit overwrites the value. A process that is killed, or a game that stays running and keeps returning to the menu, never gets that repair. The class's own header says that a damaged reference should cost at most a day, and a readable future value breaks that intention.

Take a reference of 12 June 18:00 and a menu start on 11 June 12:00. The difference is minus 30 hours, so Diff_Days is -1. Suppose that the process is then killed and the menu starts again on 12 June 13:00, which is 25 hours later. The present lines still read 12 June 18:00, get minus 5 hours and truncate that to 0. The first start that can count a day is on 13 June 18:00, 54 hours after the first one. With the new lines the first start still gives -1 but stores 11 June 12:00, so the second start measures 25 hours and Diff_Days is 1.

The test has to compare ticks and not the day count. With a reference of 18:00 and a clock at 13:00 on the same date, wholeDays returns 0, which is also what a reference from five hours ago gives. A condition such as Diff_Days < 0 in Start would therefore miss every lead shorter than a day, and those leads also lengthen the wait: 29 hours here instead of 24. The condition local > nowLocal in referenceLocalTicks catches both sizes, and I add this example to the comment on wholeDays so that nobody later simplifies the check to the day count.

referenceLocalTicks is the natural place because it already replaces a reference that is no use and has both times at hand. I turn its test around so that the unreadable case leaves early with the same warning, the same write and the same return value as now. The readable path then continues to the comparison. A reference that is equal to the current time or older passes through untouched, so ordinary starts measure what they measure today.

In the new case I store the current time but still return the future time that was read. Returning nowLocal would look more symmetrical, but it would turn Diff_Days and the "Total Diff Days" line from -1 into 0 for this start. The negative number is truthful and decide already copes with it, so I see no reason to hide it. Later starts measure from the new reference, so they show 0 or more as long as the clock is not set back again.

Clamping negative values inside wholeDays would not help either. It would change a public static function that the day tests call directly, and it would leave the bad reference in the store, which is the actual cause. Refusing to write in OnApplicationQuit is no option, because at that moment the game cannot know that the clock is wrong. The error only shows once a later start sees a smaller time, so that start is where it has to be handled.

The replacement destroys the old value, so I log one line with the lead in whole hours, which still says something when the day count is 0. I use Log::info and not Log::warning, because the stored text is perfectly valid and a corrected clock is not a fault in the store. The subtraction is safe for the same reason as the one in wholeDays: both values lie on the calendar, so their difference fits in 64 bits.

One harmless case also reaches the new branch. When clocks go back in autumn, an hour of local time repeats, so a reference from the first pass can appear up to an hour ahead during the second. The reference is then moved to the current time, which brings the next day forward by less than an hour. A tolerance would avoid that, but it would need another constant and leave short leads uncorrected, so I accept the small shift.

The write stands alone and does not need to join the transaction that Start probably uses for an offer. The reference and the day on offer do not depend on each other here: if the process dies just after the write, the next start simply counts from a sound time. The stored form is unchanged too, because storeNowAsReference remains the one function that formats it.

A test should fix the clock with WallClock::startAt, store a reference 30 hours ahead and run Awake and Start. It should expect Diff_Days to be -1 and the stored reference to equal the fixed time. A second start 25 hours later should give 1. The same check with a lead of 5 hours guards the tick comparison, and a reference 5 hours old should still be in the store unchanged after a start. The existing cases for wholeDays and decide keep their results, since neither function's code changes.

@@ -4,6 +4,9 @@
  * the stored day and taken flag to decide, stores the result and schedules ShowBonus. Collecting
  * or closing hands over to DailyBonusTween, which calls PanelClosed once the panel is shut. The
  * store holds the lasting state, so the offer survives the menu scene being rebuilt.
+ *
+ * Days can only be counted from a reference time in the past. One that cannot be read, or that
+ * lies ahead of the clock, is replaced by now when Start reads it, and counting resumes from there.
  */
 #include "economy/DailyBonusManager.h"
 
@@ -63,7 +66,9 @@
 }
 
 // Truncation means 47 hours count as 1 day. If the clock was set back 30 hours the result is -1,
-// which decide handles like 0: no new day.
+// which decide handles like 0: no new day. A reference 5 hours ahead of the clock gives 0, just as
+// one from 5 hours ago does, so the result cannot tell whether the reference lies ahead;
+// referenceLocalTicks compares the ticks for that.
 int DailyBonusManager::wholeDays(std::int64_t fromLocalTicks, std::int64_t toLocalTicks) {
     // Both lie on the calendar (0 .. 9999-12-31), so the difference cannot overflow.
     const std::int64_t days = (toLocalTicks - fromLocalTicks) / WallClock::kTicksPerDay;
@@ -76,20 +81,36 @@
                            DateTimeCode::format(DateTimeCode::localFromUtc(WallClock::utcTicks())));
 }
 
+// Leaves the store with a reference that the next start can measure from: one that is readable and
+// not ahead of the clock.
 std::int64_t DailyBonusManager::referenceLocalTicks(std::int64_t nowLocal) {
     const std::string stored = PlayerPrefs::GetString(MyGamePrefs::EnergyTime);
     std::int64_t code = 0, local = 0;
-    if (DateTimeCode::parse(stored, code) && DateTimeCode::toLocalTicks(code, local)) return local;
-    Log::warning("Daily bonus: the stored reference time '" + stored.substr(0, 40) +
-                 "' cannot be read; counting from now");
-    // Replaced in the store as well, so the next start can measure from a readable time. Returning
-    // nowLocal makes the difference 0 for this start.
-    storeNowAsReference();
-    return nowLocal;
+    if (!DateTimeCode::parse(stored, code) || !DateTimeCode::toLocalTicks(code, local)) {
+        Log::warning("Daily bonus: the stored reference time '" + stored.substr(0, 40) +
+                     "' cannot be read; counting from now");
+        // Replaced in the store as well, so the next start can measure from a readable time.
+        // Returning nowLocal makes the difference 0 for this start.
+        storeNowAsReference();
+        return nowLocal;
+    }
+    if (local > nowLocal) {
+        // Written while the clock was ahead, and the clock has been put back since. Left in the
+        // store, it would hold back the next day until the clock had caught up and a whole day
+        // more had passed.
+        const std::int64_t hoursAhead = (local - nowLocal) / (WallClock::kTicksPerDay / 24);
+        Log::info("Daily bonus: the stored reference time lies ahead of the clock (" +
+                  std::to_string(hoursAhead) + " h); counting from now");
+        storeNowAsReference();
+    }
+    // A time ahead of the clock is still returned as it was read, so Diff_Days shows what this
+    // start found; only later starts measure from the replacement.
+    return local;
 }
 
 // Start treats any BonusTaken text other than "false" as taken, so the key is given that value on
-// the first run. Existing values are left alone.
+// the first run. Existing values are left alone; a reference time that is no use for counting is
+// replaced when Start reads it.
 void DailyBonusManager::Awake() {
     if (!PlayerPrefs::HasKey(MyGamePrefs::BonusTaken))
         PlayerPrefs::SetString(MyGamePrefs::BonusTaken, "false");
@@ -98,6 +119,8 @@
 
 void DailyBonusManager::Start() {
     const std::int64_t now = WallClock::localTicks();
+    // Negative when the reference lies a day or more ahead of the clock. That means no new day for
+    // this start, and the store already holds now as the reference for the next one.
     Diff_Days = wholeDays(referenceLocalTicks(now), now);
     Log::info("Total Diff Days : " + std::to_string(Diff_Days));
 
@@ -148,7 +171,8 @@
 
 void DailyBonusManager::OnApplicationQuit() {
     // After a normal quit the next day is therefore measured from the quit, not from the last
-    // collection.
+    // collection. Whether the clock is right cannot be known here: if it runs ahead and is put
+    // back later, the next start finds this reference in the future and replaces it.
     storeNowAsReference();
 }
 
